When a download finds another project on the controller, OnOK puts the name the controller reports into a message of limited length. If that name is overlong, the end of the message is lost. The Yes/No box can then appear without its question, and the line in the message window can break off in mid-sentence. The sentences around the name should always arrive whole, and messages that fit today should stay exactly as they are.

The checks and start steps that download and update share should also stop picking their wording inline, so that each shared step reads as one.

The trouble starts with the single 600-byte buffer that OnOK declares after it has read RemoteKernelProject. Three messages that carry the remote name are formatted into it with snprintf: the error line of an update, the warning line of a download, and the question in the Yes/No box. The comment beside the buffer says that snprintf cuts off an overlong remote name. That is only half of what happens, because snprintf stops at the end of the buffer, and whatever stands behind the name is what gets lost first.

The box suffers most, since its actual question is the last sentence. The text before the name is 47 bytes long and the text after it is 96 bytes, so with 599 usable bytes a name of up to 456 bytes fits. With a name of 500 bytes, 52 bytes remain for the ending. They hold the sentence that the names differ, and then only "Shou" of "Should the current project be downloaded anyway?". The user has to answer Yes or No to a question that is not there, and Yes overwrites what the controller holds.

The warning line has the same weakness. Its fixed parts are 56 and 49 bytes, so the same 500-byte name leaves 43 bytes for the ending. The line stops at "names dif" and also loses its closing CR LF, so the next text probably continues on the same line in the message window. The error line of an update has fixed parts of 54 and 49 bytes and breaks in the same way once the name exceeds 496 bytes.

Names of that length are unusual, but the name comes from the controller and nothing in these lines limits it. I want the fixed sentences to be guaranteed and the name to be the part that gives way. AroundName does this: it takes the text before the name, the name and the text after it, works out how much room the two fixed parts leave, and shortens the name to that room with core::Cut, which gives back the whole string when it is shorter than the limit.

The obvious alternative is to concatenate std::string values without any limit. That would also keep the question, but a very long name would then produce a message box of any size, and the box would be as useless as one that is cut off. A limit is sensible, and it only has to apply to the right part. I therefore keep the total at 599 bytes, which is exactly what the 600-byte buffer holds besides its terminator.

Keeping that number also makes compatibility easy to argue. Any message that fits today is at most 599 bytes long, so its name is no longer than the room and comes through untouched. Take a download of project VALVES while the controller reports PUMPS: the warning and the question come out byte for byte as they do now. With the 500-byte name, the question shows the first 456 bytes of the name followed by the full ending, and the warning shows the first 494 bytes with its sentence and CR LF intact.

The subtraction in AroundName is unsigned, so I have to be sure that the fixed parts never exceed the limit. The longest pair is the one for the question, at 143 bytes, and all the fixed parts are literals in this code. I see no need for a runtime check there. A comment on the limit is enough to tell the next person who lengthens a text where the room comes from.

While I rework these messages, the second awkwardness is hard to overlook. The update and the download branch each format nearly the same sentence, differing only in whether it starts with ERROR or WARNING. The size line chooses between two format strings, the zero-size case chooses between two constants, and the failed worker start chooses between two more texts. Each of these is one step with two wordings, yet the reader has to get past an update_ conditional every time to notice that.

I collect those texts in a small struct, Wording, with one constant for the download and one for the update, and OnOK takes a reference to the right one just after the verdict is known. The struct holds plain const char pointers, so it is ordinary constant data and needs nothing from the class declaration. A virtual split into two model classes would be the heavier route, but the dialog and the tests construct or use WindowModel as one type, and the difference here is mostly in words.

With the wording out of the way, the check for another project becomes one condition: the names differ, and either this is an update or the remote name is not empty. This keeps the distinction that the present comment describes. An empty remote name still makes an update print its error and return Cancel(kOtherProject), while a download passes without a line or a box. After the shared line, the update returns, and only the download goes on to ask. The order of the line and the box stays as it is.

For verdict 2 in a download, the present code prints the same not-recent line and returns Closed in two places, once when the pass is resumed and once when the user does not answer Yes. I join them with resumed in front of the || operator, so short-circuit evaluation keeps the box from appearing on the second pass, just as now. The order of the operands matters here, and I put a comment there so that nobody swaps them.

The size line moves from snprintf with %u to std::to_string on check.downloadSize, which is a std::uint32_t in CheckResults, so the digits are the same. A size of 1024 still reads "maximum download Size: 1024 Bytes (including all drivers etc.)" for a download and "Update Size: 1024 Bytes" for an update. For a size of 0, the size line is still followed by the not-recent text of the respective window and the box with MB_OK. The failed worker start still prints and asks the same text, and it still calls Logout afterwards.

Existing tests drive OnOK and compare its outcomes, among them Running, WaitingForMake, Closed and Cancelled. None of the return values changes, and neither does the order in which the services are called in these steps. Tests that compare printed lines should be safe too, because I carry over each text literally, including the double space in the download's not-recent line and the wording "a update thread". Correcting such details would be a different change, and I leave them alone.

A new test should pin down the boundary of the question. A remote name of 456 bytes must appear whole, and one of 457 bytes must lose its last byte, and in both cases the text must end with "downloaded anyway?" and be 599 bytes long. A second case should give an update an overlong name and expect the error line to end in CR LF, with Cancelled as the outcome and kOtherProject as the result. The pair with an empty remote name, refused for an update and passed silently for a download, also deserves a check now that both go through one condition.

@@ -21,11 +21,44 @@
 // Shared by verdicts 1 and 2 of the project check; only the buttons offered with it differ.
 const char kMakeQuestion[] =
     "Current project run-time file is not recent\nand needs recompilation.\n\nShould a \"Make Project\" be performed?\n";
-const char kNotRecent[] = "ERROR: The project is not recent or incomplete.  A new Project Build is required.\r\n";
-const char kUpdateNotRecent[] = "The project is not recent or incomplete. A new Project Build is required.\r\n";
 const char kCopyFailed[] =
     "\r\nERROR: Project.RUN could not be copied to Download.RUN. The next update needs a new download.\r\n";
 const char kNoMake[] = "WARNING: No new Project Make performed. Using old project run-time file and settings.\r\n";
+
+// What a download and an update word differently in the steps of OnOK that they share.
+struct Wording {
+  const char* notRecent;
+  const char* otherProject;  // up to the name the controller gives
+  const char* sizeStart;     // up to the number of bytes
+  const char* sizeEnd;
+  const char* noThread;
+};
+
+const Wording kDownloadWords = {
+    "ERROR: The project is not recent or incomplete.  A new Project Build is required.\r\n",
+    "WARNING: Controller currently contains another project (",
+    "\r\nmaximum download Size: ",
+    " Bytes (including all drivers etc.)\r\n",
+    "Could not start download (failed to create thread)\r\n",
+};
+const Wording kUpdateWords = {
+    "The project is not recent or incomplete. A new Project Build is required.\r\n",
+    "ERROR: Controller currently contains another project (",
+    "\r\nUpdate Size: ",
+    " Bytes\r\n",
+    "ERROR: Could not start update.\r\nCould not create a update thread.\r\n",
+};
+
+// The most bytes a message with a name from the controller may have. The fixed texts around the
+// name are far shorter, so there is always room for a good part of the name.
+const std::size_t kLongestMessage = 599;
+
+// The controller's name may have any length. An overlong one loses its own end, so that the text
+// behind it, which may hold the question, always arrives whole.
+std::string AroundName(const std::string& before, const std::string& name, const std::string& after) {
+  const std::size_t room = kLongestMessage - before.size() - after.size();
+  return before + core::Cut(name, room) + after;
+}
 
 }  // namespace
 
@@ -74,10 +107,11 @@
   // values pass. An update treats 1 and 2 alike. The call also fills check, whose size is used
   // below and which goes to the worker.
   const int verdict = services_.CheckProjectForDownload(check);
+  const Wording& words = update_ ? kUpdateWords : kDownloadWords;
   if (update_) {
     if (verdict == 1 || verdict == 2) {
       if (resumed) {
-        Line(kUpdateNotRecent, true);
+        Line(words.notRecent, true);
         return Outcome::Closed;
       }
       // An update never runs on a run file that is not recent.
@@ -86,12 +120,9 @@
     // Reached only with a recent run file; a 0 ends the update before the controller is contacted.
     if (services_.BuildUpdateRunFile() == 0) return Outcome::Closed;
   } else if (verdict == 2) {
-    if (resumed) {
-      Line(kNotRecent, true);
-      return Outcome::Closed;
-    }
-    if (services_.Ask(kMakeQuestion, plat::MB_YESNO | plat::MB_ICONSTOP) != plat::IDYES) {
-      Line(kNotRecent, true);
+    // resumed stands first: after a make that did not help, the question is not asked again.
+    if (resumed || services_.Ask(kMakeQuestion, plat::MB_YESNO | plat::MB_ICONSTOP) != plat::IDYES) {
+      Line(words.notRecent, true);
       return Outcome::Closed;
     }
     return StartMake();
@@ -115,32 +146,17 @@
   if (!plat::EqualNoCase(services_.RemoteKernelPlatform(), target_)) return Cancel(kWrongPlatform);
   if (services_.IsInIOMode()) return Cancel(kIoMode);
   const std::string remote = services_.RemoteKernelProject();
-  // One buffer serves the messages below; snprintf cuts off an overlong remote name instead of
-  // writing past the end.
-  char text[600];
-  if (update_) {
-    // An update carries only differences, so another project on the controller rules it out. An
-    // empty remote name counts as different here, while a download takes it as nothing to
-    // overwrite and does not ask.
-    if (!plat::EqualNoCase(remote, project_)) {
-      std::snprintf(text, sizeof text,
-                    "ERROR: Controller currently contains another project (%s). The remote and current project "
-                    "names differ.\r\n",
-                    remote.c_str());
-      Line(text, true);
-      return Cancel(kOtherProject);
-    }
-  } else if (!remote.empty() && !plat::EqualNoCase(remote, project_)) {
-    std::snprintf(text, sizeof text,
-                  "WARNING: Controller currently contains another project (%s). The remote and current project "
-                  "names differ.\r\n",
-                  remote.c_str());
-    Line(text, true);
-    std::snprintf(text, sizeof text,
-                  "Controller currently contains another project (%s).\nThe remote and current project names "
-                  "differ.\nShould the current project be downloaded anyway?",
-                  remote.c_str());
-    if (services_.Ask(text, plat::MB_YESNO | plat::MB_ICONQUESTION) != plat::IDYES) return Cancel(kTerminated);
+  // An update carries only differences, so another project on the controller rules it out. An
+  // empty remote name counts as different there, while a download takes it as nothing to
+  // overwrite and does not ask.
+  if ((update_ || !remote.empty()) && !plat::EqualNoCase(remote, project_)) {
+    Line(AroundName(words.otherProject, remote, "). The remote and current project names differ.\r\n"), true);
+    if (update_) return Cancel(kOtherProject);
+    const std::string question =
+        AroundName("Controller currently contains another project (", remote,
+                   ").\nThe remote and current project names differ.\n"
+                   "Should the current project be downloaded anyway?");
+    if (services_.Ask(question, plat::MB_YESNO | plat::MB_ICONQUESTION) != plat::IDYES) return Cancel(kTerminated);
   }
   // Platform 2 is the UDP link. Without a TCP/IP driver in the new project, that way to the
   // controller is gone after the transfer, hence the chance to stop.
@@ -151,13 +167,9 @@
                       plat::MB_OKCANCEL | plat::MB_ICONEXCLAMATION) != plat::IDOK)
       return Cancel(kTerminated);
   }
-  std::snprintf(text, sizeof text,
-                update_ ? "\r\nUpdate Size: %u Bytes\r\n"
-                        : "\r\nmaximum download Size: %u Bytes (including all drivers etc.)\r\n",
-                static_cast<unsigned>(check.downloadSize));
-  Line(text, false);
+  Line(words.sizeStart + std::to_string(check.downloadSize) + words.sizeEnd, false);
   if (check.downloadSize == 0) {
-    Line(update_ ? kUpdateNotRecent : kNotRecent, true);
+    Line(words.notRecent, true);
     services_.Ask(kMakeQuestion, plat::MB_OK | plat::MB_ICONSTOP);
     return Outcome::Closed;
   }
@@ -166,10 +178,8 @@
     // started_ stays false on this path, so OnCancel keeps kNoThread and does not ask for the
     // result of a worker that never ran.
     result_ = kNoThread;
-    const char* t = update_ ? "ERROR: Could not start update.\r\nCould not create a update thread.\r\n"
-                            : "Could not start download (failed to create thread)\r\n";
-    Line(t, true);
-    services_.Ask(t, plat::MB_OK | plat::MB_ICONSTOP);
+    Line(words.noThread, true);
+    services_.Ask(words.noThread, plat::MB_OK | plat::MB_ICONSTOP);
     services_.Logout();
     return Outcome::Closed;
   }
